Public keys and signature files are accepted in base64 only when the whole encoding sits on one line. The usual encoders break their output at a fixed width, and some put BEGIN and END lines around it, so a correct file in that form is refused as malformed. The same happens to a key or signature text that an editor or shell has saved with a UTF-8 byte order mark. Please accept these forms for both keys and signatures, so that nobody has to reflow text by hand. Unevenly broken base64 should still be refused, and the existing forms must keep working.

Both parsers pass their text through `unwrap_base64_file` before they look at its layout. That function first asks whether the text starts with `untrusted_prefix`. If it does not, the function strips line breaks, carriage returns and spaces from the end, hands the rest to `from_base64`, and keeps the decoded form only if that one starts with `untrusted_prefix`. In every other case the original text goes back to the parser.

The gap is in the middle of the text. Trimming only touches the end, and `from_base64` is strict by its own comment: no spaces, nothing left over. A line break inside the encoding therefore makes the decoding fail, and the still-encoded text is parsed as if it were a plain minisign file. An encoder's default output is a perfectly good encoding, yet it never gets as far as being recognised as one.

The build setting for the public key shows how easily this happens. Its base64 form is 152 characters long. An encoder that breaks at 76 columns writes it as two lines of 76 characters. Under the present lines, decoding stops at the first line break, and the parser receives two lines. Two lines must be a comment line followed by the key, and the first of these is base64, so the key is refused.

With the new lines, the same input is split into two entries of 76 characters. `join_wrapped` sees that the second is no longer than the first and returns one string of 152 characters. That string decodes as the unbroken setting does today, and the parser goes on with the comment line and the key line. At 64 columns the pieces are 64, 64 and 24 characters long, and the short last piece is allowed, so the result is the same.

A signature file fails in the same way. `parse_minisign_signature` wants exactly four lines with the two comment prefixes in the first and third. Broken base64 can have any number of lines, and even if it happens to have four, the first does not start with `untrusted_prefix`. Since the parser for keys and the one for signatures share the unwrapping step, solving it there serves both, and neither layout check has to change.

The obvious shortcut is to let libsodium skip line breaks through the ignore argument of `sodium_base642bin`. I decide against it because `from_base64` also has to decode the individual key and signature lines, where strictness is the documented intent. Joining the lines beforehand keeps that decoder as it is. I only add a sentence to its comment, so that the next reader knows where broken text is handled.

Simply deleting every line break would also be too generous. An encoder breaks at one width, so `join_wrapped` demands that each line has the width of the first, except that the last may be shorter. An empty line in the middle, a longer line or a short one before the end gives no joined text. For example, pieces of 76, 40 and 36 characters are refused although they add up to 152, because that is more likely a damaged paste than encoder output.

Some encoders also frame the body, for instance with `-----BEGIN CERTIFICATE-----` and the matching END line. The label says nothing about minisign, so I do not compare it with any particular word. `drop_frame` does require both lines, with the same non-empty label, and at least one line between them. If only half the frame is present, the lines stay as they are, and the dashes and spaces then fail in the strict decoder or in the width check.

The byte order mark is a separate obstacle with the same effect. Three bytes in front of `untrusted comment:` make the prefix test fail, so a plain file is tried as base64, fails there, and returns with the three bytes still attached. For a signature, the check on the first line then refuses it. `without_byte_order_mark` takes the mark off before anything else happens, so a plain file passes the prefix test immediately.

The mark can sit in a second place, because a file may have been saved with it and encoded afterwards. In that case the decoded text starts with the three bytes, and today's test on `inner` discards it. I therefore take the mark off the decoded text as well before comparing it. For a bare key line the final return matters: it now answers the text without the mark, so the parser sees the key line alone.

The forms that work now keep their path. A single unbroken base64 line gives one entry after splitting, `join_wrapped` returns it unchanged, and decoding proceeds as before. The trimming of the end moves into `trim_end` with the same three characters. Text that is neither plain nor decodable is still returned to the parser, which refuses it there. `lines_of` already drops carriage returns at line ends, so Windows line breaks need no further care.

The name `unwrap_base64_file` becomes too narrow once the function also removes a byte order mark, so I call it `plain_file_text` and adapt the two parsers that call it. It lives in the anonymous namespace, so no other file can depend on the old name. `lines_of` gets a second use, splitting broken base64, and its comment should say so. The opening comment should mention the accepted forms too, since it currently speaks only of plain or base64-wrapped input.

None of this touches what counts as a valid signature. The change only restores the text a signer produced, and the parsers apply the same checks on line count and prefixes to the result. The updater hands its configured key and the signature from an offer to these functions, so it gains the new forms without any work of its own. The interface stays the same, because both functions still take a `std::string_view` and return the same `Result` types.

Tests should encode a valid key file and a valid signature file, break them at 64 and 76 columns with both kinds of line break, and expect the same parsed values as from the unbroken text. They should also cover a framed body, and a byte order mark before a bare key, before a plain file and inside the encoded text. On the refusing side belong uneven widths, an empty middle line and a BEGIN line whose END line is missing or has another label. The existing list of bad signature texts probably contains none of the newly accepted forms, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public keys and signature files, plain or base64-wrapped, into fixed byte arrays,
- * then checks a file against them. The two parsers only check layout and sizes;
+ * then checks a file against them. The base64 form may be broken at a fixed width and framed by
+ * BEGIN and END lines, and a UTF-8 byte order mark is skipped, since common tools write files that
+ * way. The two parsers only check layout and sizes;
  * verify_minisign_file then matches key ids, checks the file signature (over a BLAKE2b hash or the
  * raw bytes) and finally the global signature that binds the trusted comment. Every failure comes
  * back as a German message rather than an exception.
@@ -22,6 +24,15 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// What some editors and shells write in front of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The parts of the lines some encoders put around base64: "-----BEGIN label-----" before it and
+// "-----END label-----" after it.
+constexpr std::string_view frame_begin = "-----BEGIN ";
+constexpr std::string_view frame_end = "-----END ";
+constexpr std::string_view frame_dashes = "-----";
+
 // sodium_init runs once, on first use; a function-local static is initialised exactly once even
 // when several threads call this.
 bool sodium_ready() {
@@ -29,7 +40,8 @@
   return ready;
 }
 
-// Strict base64 (standard alphabet, padded): no spaces, nothing left over.
+// Strict base64 (standard alphabet, padded): no spaces, nothing left over. Text broken into lines
+// has to go through join_wrapped first.
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
   // Every 4 characters decode to at most 3 bytes, plus slack: a 56-character key line gets 45
   // bytes and decodes to 42.
@@ -47,7 +59,8 @@
   return bytes;
 }
 
-// The lines of a key or signature file; a trailing line break and "\r" are dropped.
+// The lines of a key or signature file, or of its base64 form; a trailing line break and "\r" are
+// dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -64,19 +77,71 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (starts_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Drops the line breaks and spaces at the end of a text.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The label of a BEGIN or END line, depending on the prefix; nothing if the line is not of that
+// form or its label is empty.
+std::optional<std::string_view> frame_label(std::string_view line, std::string_view prefix) {
+  if (!starts_with(line, prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (line.size() <= frame_dashes.size() || line.substr(line.size() - frame_dashes.size()) != frame_dashes) {
+    return std::nullopt;
+  }
+  line.remove_suffix(frame_dashes.size());
+  return line;
+}
+
+// Takes off the BEGIN and END lines around a base64 body. Encoders choose the label freely, so it
+// only has to be the same in both. Without a complete frame the lines stay as they are; half a
+// frame then fails to decode.
+void drop_frame(std::vector<std::string_view>& lines) {
+  if (lines.size() < 3) return;
+  const auto begin = frame_label(lines.front(), frame_begin);
+  const auto end = frame_label(lines.back(), frame_end);
+  if (!begin || !end || *begin != *end) return;
+  lines.pop_back();
+  lines.erase(lines.begin());
+}
+
+// Puts base64 broken at a fixed width back on one line. Each line must be as wide as the first,
+// only the last may be shorter; other breaks do not come from an encoder and are refused.
+std::optional<std::string> join_wrapped(const std::vector<std::string_view>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t width = lines[0].size();
+    const bool last = i + 1 == lines.size();
+    if (lines[i].empty() || lines[i].size() > width || (!last && lines[i].size() < width)) return std::nullopt;
+    joined.append(lines[i]);
+  }
+  return joined;
+}
+
 // Signature and key files may come base64-encoded as a whole (the usual form
-// in release feeds and build settings); anything else is taken as it is.
-std::string unwrap_base64_file(std::string_view text) {
+// in release feeds and build settings), on one line or broken into several;
+// anything else is taken as it is, apart from a byte order mark.
+std::string plain_file_text(std::string_view text) {
+  text = without_byte_order_mark(text);
   // Only text not already starting like a minisign file is tried as base64. The decoded form is
-  // taken only if it starts with the untrusted-comment line; otherwise the original text is parsed
-  // and fails there.
+  // taken only if it starts with the untrusted-comment line; otherwise the text itself is parsed
+  // and, unless it is a bare key, fails there.
   if (!starts_with(text, untrusted_prefix)) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
-      trimmed.remove_suffix(1);
-    if (auto decoded = from_base64(trimmed)) {
-      std::string inner(decoded->begin(), decoded->end());
-      if (starts_with(inner, untrusted_prefix)) return inner;
+    auto lines = lines_of(trim_end(text));
+    drop_frame(lines);
+    const auto joined = join_wrapped(lines);
+    if (const auto decoded = joined ? from_base64(*joined) : std::nullopt) {
+      const std::string inner(decoded->begin(), decoded->end());
+      // The file may have had its own byte order mark before it was encoded.
+      const std::string_view content = without_byte_order_mark(inner);
+      if (starts_with(content, untrusted_prefix)) return std::string(content);
     }
   }
   return std::string(text);
@@ -92,7 +157,7 @@
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   if (!sodium_ready()) return fail(std::string("Kryptobibliothek nicht verfügbar"));
-  const std::string file = unwrap_base64_file(text);
+  const std::string file = plain_file_text(text);
   const auto lines = lines_of(file);
   std::string_view key_line;
   // A single line is the bare key; two lines must be the comment line followed by the key.
@@ -116,7 +181,7 @@
 }
 
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
-  const std::string file = unwrap_base64_file(text);
+  const std::string file = plain_file_text(text);
   const auto lines = lines_of(file);
   // Exactly four lines: comment, signature, trusted comment, global signature.
   if (lines.size() != 4 || !starts_with(lines[0], untrusted_prefix) || !starts_with(lines[2], trusted_prefix)) {
